The undo manifest holds five lists: recordings, kept parts, packet ranges, renames and stretches. The encoder and the decoder each spell out the same counted-list handling by hand for all five. The rule "a 16-bit count, then that many items, refused above a limit" therefore stands in ten copies, and the details that belong to one list are hard to pick out. Please state that rule once for writing and once for reading. The stored bytes, the limits, the manifests accepted or refused and the wording of the refusals must stay exactly as they are.

The manifest has five lists: `m.before`, `m.parts`, `m.packets`, `m.renames` and `m.stretches`. For each one the encoder casts the vector's size to `std::uint16_t`, writes it with `w.u16`, and loops over the items. Those two steps are the same five times, and only the fields written inside the loop differ.

The decoder repeats more. Each list reads `count`, compares it with a limit, returns a sentence on failure, loops up to `count`, declares a local item, reads its fields, returns the same sentence again on a short read, and pushes the item. So each list's refusal text stands twice, a few lines apart, and one `count` variable is reused for all five lists.

Nothing is wrong with the result today. The cost is in reading and maintaining it. The facts specific to a list, such as the `kMaxStretches` limit or the refusal of a rename whose two names are equal, sit among boilerplate. Someone who changes one list has to keep the count check, the loop and two copies of a message in step by hand.

I want one function for each direction. `writeList` takes the writer, the vector and a callable that writes one item; it emits the 16-bit length and then calls the callable for each item in order. `readList` takes the reader, the largest count allowed, the vector to fill and a callable that reads one item. It returns false when the count cannot be read, when the count is above the limit, or when an item is refused.

`readList` returns a bool and not a sentence, because the sentences belong to the decoder, where `damaged` is a local string. Each list then needs its text once, since a bad count and a bad item already give the same sentence for that list. Passing the text into the helper would also work, but it would mix the layout rule with the wording, and the record reader in this code already reports failure as a plain false.

Another option is to put the helpers on `JournalWriter` and `JournalReader`. Those classes also serve the cut's plan, so that would widen the work to a shared header for no gain here. Templates with internal linkage are enough, because the five item types differ and nothing outside this code needs the functions.

The recordings are the one list whose count rule is more than an upper limit. Today a count of 0 is refused, a count above `kDBMMaxRecords` is refused, and a cut is refused unless its count is 1. I express this as a limit of 1 for a cut and `kDBMMaxRecords` for a deletion, plus a check after the read that `m.before` is not empty. I prefer that to a minimum parameter on `readList`, which the other four lists would have to pass as zero.

Take a cut whose stored count is 2. Under the present lines `count != 1` holds, and the decoder returns the damaged sentence ending in " (its recordings)." before it reads any recording. Under the new lines the limit is 1, so `readList` sees 2 > 1 and returns false, again before any recording is read, and the same sentence follows. With a count of 0 the present code refuses at `count == 0`. The new code lets `readList` succeed with nothing read, and `m.before.empty()` then leads to the same text.

The limits have to keep their exact edges. Each present check refuses with `count >`, and `readList` uses the same comparison against `maxCount`, so 200 recordings in a deletion still pass and 201 are still refused. In the packet ranges the conditions turn from "refuse if" into "accept if", so `>` becomes `<=`. A `length` of exactly 2^40 is accepted before and after, and 2^40 + 1 is refused before and after. The rename check turns from `==` as a reason to refuse into `!=` as a condition to accept, which keeps the same meaning.

The order of the reads matters as much as the limits, because each read moves the reader forward. The packets' hash lies between the packet ranges and the rename count, and a failure to read it is reported as " (its renames).". I keep `r.u64(m.packetsHash)` in front of the `readList` call for the renames, joined by `||`, so the hash is still consumed first and a short read there still gives that sentence. Within each item the `&&` chains read the same fields in the same sequence and stop at the first failure, as the `||` chains do now.

What the manifest holds after a refusal stays the same too. The present loops push an item only once all of its fields are read and accepted, and `readList` does likewise with a fresh local item. A range list that breaks off in its third entry therefore leaves two entries in `m.packets` under either form. Callers probably ignore the contents after a failure, but there is no reason to alter them.

The written bytes do not move. For three kept parts the encoder now writes 00 03 and then a name and a 64-bit size for each part, and `writeList` produces the same. The condition that only a cut carries the record after it stays outside the lists on both sides. The stretch bounds still pass through `std::bit_cast` in both directions, so a bound such as 12.5 comes back with exactly the same bits. The rebuilt slot, `index + 1`, moves into the recording's reader together with its comment.

I leave the part names inside a record alone. The encoder writes them from `rec.parts[j].name`, indexed in place and not from a vector of items, so they do not fit the helpers without bending them. The remaining trade-off is that the item readers are now small lambdas defined just before their use, which costs a line or two each but puts each list's own rules in one spot with its limit beside them.

Existing tests should pass untouched, since no outcome changes. The cases worth pinning are a round trip with all five lists filled and the bytes compared, a cut with 0 and with 2 recordings, a deletion with 200 and with 201, a range whose `length` is 2^40 and one above it, and a rename onto its own name. A damaged manifest built for these needs its checksum calculated again, because otherwise the checksum comparison probably refuses it before the list rules are reached.

@@ -61,6 +61,15 @@
     w.u16(parts);
     for (int j = 0; j < parts; ++j)
         w.bytes(rec.parts[j].name, kAVMPartNameLen);
+}
+
+// Writes a counted list: the number of items in 2 bytes, then each item through `writeItem`.
+template <typename Item, typename WriteItem>
+void writeList(JournalWriter& w, const std::vector<Item>& items, WriteItem writeItem)
+{
+    w.u16(static_cast<std::uint16_t>(items.size()));
+    for (const Item& item : items)
+        writeItem(item);
 }
 
 bool readRecord(JournalReader& r, AVMRec& rec)
@@ -102,6 +111,23 @@
     return true;
 }
 
+// Reads what writeList wrote, appending to `items`. False on a short read, on a count above
+// `maxCount`, or when `readItem` refuses an item; a refused item is not appended.
+template <typename Item, typename ReadItem>
+bool readList(JournalReader& r, std::size_t maxCount, std::vector<Item>& items, ReadItem readItem)
+{
+    std::uint16_t count = 0;
+    if (!r.u16(count) || count > maxCount)
+        return false;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        Item item{};
+        if (!readItem(item))
+            return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeUndoRecord(const AVMRec& record)
@@ -144,40 +170,35 @@
     // The name length takes one byte; the decoder refuses a length of 0.
     w.u8(static_cast<std::uint8_t>(m.dbName.size()));
     w.bytes(m.dbName.data(), m.dbName.size());
-    w.u16(static_cast<std::uint16_t>(m.before.size()));
-    for (const UndoManifest::Recording& recording : m.before) {
+    writeList(w, m.before, [&w](const UndoManifest::Recording& recording) {
         w.u16(static_cast<std::uint16_t>(recording.row));
         w.u16(static_cast<std::uint16_t>(recording.index));
         writeRecord(w, recording.record);
-    }
+    });
     // Only a cut carries the record after it; the decoder reads it under the same condition.
     if (m.kind == UndoManifest::Kind::Cut)
         writeRecord(w, m.after);
-    w.u16(static_cast<std::uint16_t>(m.parts.size()));
-    for (const UndoManifest::KeptPart& part : m.parts) {
+    writeList(w, m.parts, [&w](const UndoManifest::KeptPart& part) {
         w.name(part.name);
         w.u64(part.size);
-    }
-    w.u16(static_cast<std::uint16_t>(m.packets.size()));
-    for (const UndoManifest::Packets& range : m.packets) {
+    });
+    writeList(w, m.packets, [&w](const UndoManifest::Packets& range) {
         w.name(range.part);
         w.u64(range.offset);
         w.u64(range.length);
         w.u64(range.at);
-    }
+    });
     w.u64(m.packetsHash);
-    w.u16(static_cast<std::uint16_t>(m.renames.size()));
-    for (const CutJournal::Rename& rename : m.renames) {
+    writeList(w, m.renames, [&w](const CutJournal::Rename& rename) {
         w.name(rename.from);
         w.name(rename.to);
-    }
-    w.u16(static_cast<std::uint16_t>(m.stretches.size()));
-    for (const CutStretch& stretch : m.stretches) {
+    });
+    writeList(w, m.stretches, [&w](const CutStretch& stretch) {
         // Doubles are stored bit for bit, so a redo gets exactly the stretch bounds that were
         // asked for.
         w.u64(std::bit_cast<std::uint64_t>(stretch.start));
         w.u64(std::bit_cast<std::uint64_t>(stretch.end));
-    }
+    });
     w.u8(static_cast<std::uint8_t>(m.positioning));
     // The checksum covers every byte written so far, magic included.
     w.u64(Fnv1a64(w.out.data(), w.out.size()));
@@ -210,61 +231,49 @@
     // The name must be a single entry of the folder: no '/', no NUL, and no leading '.'.
     if (m.dbName.find('/') != std::string::npos || m.dbName.find('\0') != std::string::npos || m.dbName[0] == '.')
         return damaged + " (the database's name).";
-    std::uint16_t count = 0;
     // A cut must hold exactly one recording; a deletion holds between 1 and kDBMMaxRecords.
-    if (!r.u16(count) || count == 0 || count > kDBMMaxRecords ||
-        (m.kind == UndoManifest::Kind::Cut && count != 1))
-        return damaged + " (its recordings).";
-    for (std::uint16_t i = 0; i < count; ++i) {
-        UndoManifest::Recording recording;
+    const std::size_t mostRecordings = m.kind == UndoManifest::Kind::Cut ? 1 : kDBMMaxRecords;
+    const auto readRecording = [&r](UndoManifest::Recording& recording) {
         std::uint16_t row = 0;
         std::uint16_t index = 0;
         if (!r.u16(row) || row >= kDBMMaxIds || !r.u16(index) || index >= kDBMMaxRecords ||
             !readRecord(r, recording.record))
-            return damaged + " (its recordings).";
+            return false;
         recording.row = row;
         recording.index = index;
         // The encoding omits the slot, so it is rebuilt from the index: index 4 becomes slot 5.
         recording.record.slot = static_cast<std::uint16_t>(index + 1);
-        m.before.push_back(recording);
-    }
+        return true;
+    };
+    if (!readList(r, mostRecordings, m.before, readRecording) || m.before.empty())
+        return damaged + " (its recordings).";
     if (m.kind == UndoManifest::Kind::Cut && !readRecord(r, m.after))
         return damaged + " (the recording after the cut).";
-    if (!r.u16(count) || count > kDBMMaxRecords * kDBMMaxParts)
+    const auto readPart = [&r](UndoManifest::KeptPart& part) { return r.name(part.name) && r.u64(part.size); };
+    if (!readList(r, kDBMMaxRecords * kDBMMaxParts, m.parts, readPart))
         return damaged + " (its parts).";
-    for (std::uint16_t i = 0; i < count; ++i) {
-        UndoManifest::KeptPart part;
-        if (!r.name(part.name) || !r.u64(part.size))
-            return damaged + " (its parts).";
-        m.parts.push_back(part);
-    }
-    if (!r.u16(count) || count > kMaxPacketRanges)
+    const auto readPackets = [&r](UndoManifest::Packets& range) {
+        return r.name(range.part) && r.u64(range.offset) && r.u64(range.length) && r.u64(range.at) &&
+               range.length <= (std::uint64_t{1} << 40) && range.offset <= (std::uint64_t{1} << 40);
+    };
+    if (!readList(r, kMaxPacketRanges, m.packets, readPackets))
         return damaged + " (its packets).";
-    for (std::uint16_t i = 0; i < count; ++i) {
-        UndoManifest::Packets range;
-        if (!r.name(range.part) || !r.u64(range.offset) || !r.u64(range.length) || !r.u64(range.at) ||
-            range.length > (std::uint64_t{1} << 40) || range.offset > (std::uint64_t{1} << 40))
-            return damaged + " (its packets).";
-        m.packets.push_back(range);
-    }
-    if (!r.u64(m.packetsHash) || !r.u16(count) || count > kDBMMaxParts)
+    // A rename whose old and new names are equal is refused.
+    const auto readRename = [&r](CutJournal::Rename& rename) {
+        return r.name(rename.from) && r.name(rename.to) && rename.from != rename.to;
+    };
+    if (!r.u64(m.packetsHash) || !readList(r, kDBMMaxParts, m.renames, readRename))
         return damaged + " (its renames).";
-    for (std::uint16_t i = 0; i < count; ++i) {
-        CutJournal::Rename rename;
-        // A rename whose old and new names are equal is refused.
-        if (!r.name(rename.from) || !r.name(rename.to) || rename.from == rename.to)
-            return damaged + " (its renames).";
-        m.renames.push_back(rename);
-    }
-    if (!r.u16(count) || count > kMaxStretches)
-        return damaged + " (its stretches).";
-    for (std::uint16_t i = 0; i < count; ++i) {
+    const auto readStretch = [&r](CutStretch& stretch) {
         std::uint64_t start = 0;
         std::uint64_t end = 0;
         if (!r.u64(start) || !r.u64(end))
-            return damaged + " (its stretches).";
-        m.stretches.push_back({std::bit_cast<double>(start), std::bit_cast<double>(end)});
-    }
+            return false;
+        stretch = {std::bit_cast<double>(start), std::bit_cast<double>(end)};
+        return true;
+    };
+    if (!readList(r, kMaxStretches, m.stretches, readStretch))
+        return damaged + " (its stretches).";
     std::uint8_t positioning = 0;
     if (!r.u8(positioning) || positioning > 1)
         return damaged + " (its stretches).";
